The CSV column layout dialog only tells me whether the settings are acceptable in themselves. A wrong date format or a column number that is off by one saves without complaint, and the mistake shows up when a real statement is imported. I want a "Try File..." button that reads a statement file of my choice with the settings as they stand in the fields. It should show the problem that stops the file, or how many lines were read and what the oldest one looks like. Trying a file must neither save the layout nor import anything.

The dialog has two checks today, both in save(). Each field goes through applyLayoutSetting, which refuses a key or value that the layout does not take, and the finished layout goes through layoutFault, which catches a layout that cannot read any file. Neither check involves an actual statement, so a layout can pass both and still be wrong for the bank it is saved for.

Take a bank that writes 31.01.2024 in its date column while the date format field holds yyyy-MM-dd. The format is a valid one and a date column is set, so with an amount column filled in save() probably finds nothing to refuse, and it writes the layout and returns true. The user learns about the mismatch at the next import. With a trial, the same fields and the same file go through parseCsv while the dialog is still open, and the message of the problem it returns is shown, most likely naming the line with the unreadable date.

The second kind of mistake is quieter, because the file reads without a problem but a value comes from the wrong column. Reporting only success would hide that, so the result has to show some content. For a file of two rows whose oldest is dated 2024-03-01 with -12.50 and the text Rent, the box says "Lines read: 2" and then "Oldest line: 2024-03-01, (12.50), Rent" under an English locale. If the text column points at the wrong place, something other than Rent appears there, and if the sign is read the wrong way round, the parentheses are missing.

The parser already does what I need. parseCsv takes the bytes and a CsvLayout and touches no database, so a trial cannot leave anything behind. importStatementFile would be the wrong tool, since it reads through the bank's saved layout, needs a BankLock and keeps the lines it reads. Using it would force the user to save a doubtful layout first, which is exactly what the trial should avoid.

The trial needs the layout as the fields describe it now, and the code that builds it sits inside save(), immediately before saveCsvLayout. Copying the loop would give two versions of the same checks that could drift apart. I therefore move it into a file-local function, layoutInFields, which returns an optional CsvLayout, and both save() and the trial call it. It reaches the edits through the public field() accessor, so it needs no access to private members, and the class declaration stays as it is.

For save() this has to be a pure move. The keys are still applied in layoutKeys order to a default CsvLayout, the first refusal is shown with the dialog as its parent, focus goes to the refused field, and layoutFault runs after every field has passed. An empty optional becomes return false, and otherwise the layout is written and the result is true. ReconciliationWindowTest.cpp already relies on both outcomes of save(), so these must not shift.

In the trial I build the layout before I ask for a file. If a setting is refused, the user sees the same message as on OK and lands in the same field, without having picked a file for nothing. Cancelling the file dialog gives an empty path, and the function then returns silently. I set no name filter on the file dialog, because a CSV statement may well carry another extension such as .txt.

A file that cannot be opened gets an error that names its path and the reason from QFile. A file with a header and no rows needs care too, because I have not checked whether parseCsv refuses it or returns a statement without lines. The code tests for both an empty statement list and an empty line list before it calls front(), and warns that the file holds no statement lines. According to the parser's header a CSV file is one statement with its lines oldest first, so the first line of the first statement is rightly labelled the oldest.

The statement text comes from the bank and can contain anything, including something like %1. Chained arg() calls could substitute into text that was already inserted, so I pass all four values to a single arg() call, which replaces the markers in one go. The amount uses toDisplayText with the dialog's locale, which is the form meant for people rather than for files. The line break is "\r", as Messages expects.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so clicking the button can neither save nor close the dialog, and its own clicked signal starts the trial. It gets the object name btnTryFile, in line with btnOK and btnCancel, so that a test can find it.

Tests should first pin down that save() behaves as before for a refused field, for a layout fault and for a good layout. For the new button, the easiest case is a refused setting: a click should record one error with the responder and open no file dialog. The successful path goes through QFileDialog::getOpenFileName, so an automated test has to drive that dialog. There it is worth asserting the line count, the oldest line, and that readCsvLayout still returns what it returned before the trial.

@@ -4,6 +4,7 @@
  * makes one line edit per key, kept in m_fields. On OK, save() builds a fresh layout by applying
  * each key from layoutKeys with the text of its field, then checks the whole layout with
  * layoutFault before writing it. The first refusal is shown and the dialog stays open.
+ * "Try File..." builds the layout the same way and reads a file with it, saving nothing.
  */
 #include "TfrmBankCsvLayout.h"
 
@@ -13,14 +14,76 @@
 #include "Messages.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace bank {
+
+namespace {
+
+// The layout the dialog's fields describe: the keys applied in layoutKeys order to a default
+// layout, then the whole checked. The first refusal is shown and gives nullopt.
+std::optional<CsvLayout> layoutInFields(TfrmBankCsvLayout* dialog, ui::Messages& messages)
+{
+    CsvLayout layout;
+    for (const QString& key : layoutKeys()) {
+        QLineEdit* edit = dialog->field(key);
+        if (const std::optional<QString> refused =
+                applyLayoutSetting(layout, key + u'=' + edit->text())) {
+            messages.error(*refused, dialog);
+            // Focus goes to the field whose setting was refused, so the user can correct it at
+            // once.
+            edit->setFocus();
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<QString> fault = layoutFault(layout)) {
+        messages.error(*fault, dialog);
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Reads a file of the user's choice with the layout in the fields and shows what came of it.
+void tryFile(TfrmBankCsvLayout* dialog, ui::Messages& messages)
+{
+    const std::optional<CsvLayout> layout = layoutInFields(dialog, messages);
+    if (!layout)
+        return;
+    const QString path = QFileDialog::getOpenFileName(dialog, QStringLiteral("Try File"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), dialog);
+        return;
+    }
+    const StatementParse parsed = parseCsv(file.readAll(), *layout);
+    if (parsed.problem) {
+        messages.error(parsed.problem->message, dialog);
+        return;
+    }
+    if (parsed.statements.empty() || parsed.statements.front().lines.empty()) {
+        messages.warning(QStringLiteral("The file holds no statement lines."), dialog);
+        return;
+    }
+    const std::vector<StatementLine>& lines = parsed.statements.front().lines;
+    const StatementLine& oldest = lines.front();
+    // One arg() call for all values, so a "%1" in the bank's text stays as it is.
+    messages.information(QStringLiteral("Lines read: %1\rOldest line: %2, %3, %4")
+                             .arg(QString::number(lines.size()), oldest.date.toString(Qt::ISODate),
+                                  oldest.amount.toDisplayText(dialog->locale()), oldest.text),
+                         dialog);
+}
+
+} // namespace
 
 TfrmBankCsvLayout::TfrmBankCsvLayout(store::Database& db, ui::Messages& messages, int bankID,
                                      const QString& bankName, QWidget* parent)
@@ -58,6 +121,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* tryButton =
+        buttons->addButton(QStringLiteral("Try File..."), QDialogButtonBox::ActionRole);
+    tryButton->setObjectName(QStringLiteral("btnTryFile"));
     layout->addWidget(buttons);
     // accept() runs only once save() succeeds, so a refused setting leaves the dialog open with
     // the user's input intact.
@@ -66,6 +132,7 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(tryButton, &QPushButton::clicked, this, [this] { tryFile(this, m_messages); });
 }
 
 QLineEdit* TfrmBankCsvLayout::field(const QString& key) const
@@ -76,26 +143,10 @@
 
 bool TfrmBankCsvLayout::save()
 {
-    // Starts from a default layout and applies the keys in layoutKeys order; each setting is
-    // checked on its own as it is applied.
-    CsvLayout layout;
-    for (const QString& key : layoutKeys()) {
-        QLineEdit* edit = field(key);
-        if (const std::optional<QString> refused =
-                applyLayoutSetting(layout, key + u'=' + edit->text())) {
-            m_messages.error(*refused, this);
-            // Focus goes to the field whose setting was refused, so the user can correct it at
-            // once.
-            edit->setFocus();
-            return false;
-        }
-    }
-    // Checks the assembled layout as a whole, after every field has passed on its own.
-    if (const std::optional<QString> fault = layoutFault(layout)) {
-        m_messages.error(*fault, this);
+    const std::optional<CsvLayout> layout = layoutInFields(this, m_messages);
+    if (!layout)
         return false;
-    }
-    saveCsvLayout(m_db, m_bankID, layout);
+    saveCsvLayout(m_db, m_bankID, *layout);
     return true;
 }
 
